The tests of the engine object bases leave parts of ownership unchecked. When an owner goes away, they record which dependent was told, but not which object it was told about, so a hook called with the wrong owner would pass. No case moves an object from one session to a different one, or binds the session through the constructor. We want these covered, along with a dependent added twice, one shared by two owners, and a repeated release. These rules decide when sessions live and whom dependents forget. The existing checks must stay as strict.

The dependency hook receives the object that is going away, and a dependent needs exactly that pointer to know what it has to forget. The test double `Dependent` logs only `this` and then expects `object` to be non-null. The tests can therefore tell who was called, but not about whom. The logged value carries only half of what the hook delivers.

Take an owner at address A with one dependent at address D. If the hook is called with A, the log holds D. If it is called with some other valid object at address B, the log still holds D, the non-null expectation still passes, and the comparison with `&stays` still succeeds. With the new log the first call gives the pair D and A, while the second gives D and B, which is unequal to the expected `Notice` and fails the test.

I considered passing the expected owner into `Dependent` and comparing inside the hook. That needs the owner to exist before the dependent, which works against the order these tests need, because the dependents have to outlive the owner that calls them. It also fits badly with a dependent that has two owners. Recording both pointers and letting each test state its expectation keeps the double simple and leaves the self-removal branch alone.

`Notice` is therefore a plain aggregate of two `const QEBase*` members with a defaulted `operator==`. The equality is what `std::find` and the vector comparisons need, and a defaulted one cannot forget a member. The engine headers already use `requires` clauses, so a defaulted comparison asks for no newer language version than the program has.

Comparing the owner's address after its destruction needs some care. In the tests that destroy the owner, it is a local in an inner block, so its storage ends with that block, and an address kept from inside should not be used afterwards. A `std::optional<Owner>` solves this. `reset()` runs the same destructor at a visible point, while the storage belongs to the optional and lasts until the end of the test. A heap object would bring the same doubt back, because its memory is freed.

The explicit `reset()` has a second benefit in the test with three dependents. Just before it, the test can expect `told` to be empty, so a notification sent too early, for example while the dependents are being added, is caught. Afterwards the size must be three, and each of the three expected pairs must be found. The order stays open, because the set of dependents is ordered by address and the addresses of locals are no contract.

The test about removed dependents keeps its shape. `leaves` is taken out once through the free function and once more while it is absent, and both calls must still answer `S_OK`. The final comparison becomes one `Notice` for `stays` with the owner's address, so it still rules out any call to `leaves` and now checks the argument as well.

On the session side, `QEBase::setQESession` promises that a reference held on a previous session is released after the new one is taken. Only two distinct sessions can show that the two halves go to the right objects. With a single session, the release and the acquisition land on the same counter, and a mistake about which session gets which can cancel out.

In the new rebinding test the second session gets one reference from the test, so `otherBefore` is probably 1. The item is bound to the first session with counting and then to the second one with counting. The first session must be back at `before`, and the second must stand at `otherBefore + 1`, so 2 in this example. An implementation that forgot the old session would leave the first one at `before + 1`.

The test then gives up its own reference on the second session, which leaves the item as the only holder. If the counted binding were not a real reference, the session would be destroyed there. The getter must still hand out that session. Rebinding to the first session without counting must then end the second one. I measure this through `g_AtlModule.GetLockCount()`, read after the item exists and before the second session is created, so the test assumes nothing about what else a session locks.

That last binding is uncounted on purpose. The first session's count must not rise, and when the item is released it must not fall either, since there is no reference to give back. A destructor that released the session without looking at the flag would take one reference too many from the fixture's session, and the final expectation on `before` catches that.

The constructor of `QEBase` takes the same two arguments as `setQESession`, but it is a separate entry point and deserves its own case. `PlainObject` inherits the constructors and adds nothing, so the test reaches the base without a COM map or an object count. One counted and one uncounted object on the same session must raise the count by exactly one together, and the end of the block must bring it back. The two accessors are checked at the same time.

The remaining dependency cases follow from the owner keeping a `std::set`. A dependent added twice is counted once, so a single removal leaves the owner with none and releasing it tells nobody. I do not check the result of the second add, because the header does not say what a duplicate answers. Added twice again, the dependent is told once. A dependent of two owners is told by each as it goes, with that owner's address, and the first owner's end leaves the second owner's count at one.

The edge-case test ends with a release whose single notice now has to name `owner`, followed by another release that must succeed and leave the log at one entry. This matters because `Owner` releases its dependents again in its destructor, so a set that was not emptied would call a destroyed local. Everything here stays on one thread. Changes from several threads at once are a separate subject, and I leave them out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,58 @@
     EXPECT_EQ(before, refCountOf(sessionItf())) << "destruction releases the session";
 }
 
+// Nothing but a QEBase, to try its constructor and destructor without the COM layers.
+class PlainObject final : public QEBase {
+public:
+    using QEBase::QEBase;
+};
+
+TEST_F(QEBaseTest, AConstructedObjectHoldsItsSessionOnlyWhenAskedTo) {
+    const ULONG before = refCountOf(sessionItf());
+    {
+        const PlainObject counted(session_, true);
+        EXPECT_EQ(session_, counted.getQESession());
+        EXPECT_TRUE(counted.getRefCountSession());
+        const PlainObject uncounted(session_, false);
+        EXPECT_EQ(session_, uncounted.getQESession());
+        EXPECT_FALSE(uncounted.getRefCountSession());
+        EXPECT_EQ(before + 1, refCountOf(sessionItf())) << "only the counted binding adds one";
+    }
+    EXPECT_EQ(before, refCountOf(sessionItf())) << "only the counted binding gives one back";
+}
+
+TEST_F(QEBaseTest, RebindingMovesTheReferenceToTheOtherSession) {
+    CComObject<TestItem>* item = nullptr;
+    ASSERT_EQ(S_OK, CComObject<TestItem>::CreateInstance(&item));
+    item->AddRef();
+    // Read before the second session exists, so the same value later means that it is gone.
+    const auto locks = g_AtlModule.GetLockCount();
+    CComObject<CQESession>* other = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CQESession>::CreateInstance(&other));
+    IQESession* otherItf = other;
+    otherItf->AddRef();
+    const ULONG before = refCountOf(sessionItf());
+    const ULONG otherBefore = refCountOf(otherItf);
+
+    EXPECT_EQ(S_OK, item->setQESession(session_, true));
+    EXPECT_EQ(S_OK, item->setQESession(other, true));
+    EXPECT_EQ(before, refCountOf(sessionItf())) << "the previous session is released";
+    EXPECT_EQ(otherBefore + 1, refCountOf(otherItf));
+
+    // From here on the item's reference alone keeps the second session alive.
+    otherItf->Release();
+    IQESession* out = nullptr;
+    ASSERT_EQ(S_OK, item->get_Session(&out));
+    EXPECT_EQ(otherItf, out);
+    out->Release();
+
+    EXPECT_EQ(S_OK, item->setQESession(session_, false));
+    EXPECT_EQ(locks, g_AtlModule.GetLockCount()) << "the second session lost its last reference";
+    EXPECT_EQ(before, refCountOf(sessionItf()));
+    item->Release();
+    EXPECT_EQ(before, refCountOf(sessionItf())) << "an uncounted binding gives nothing back";
+}
+
 TEST_F(QEBaseTest, SessionGetterHandsOutTheSessionWithAReference) {
     CComObject<TestItem>* item = nullptr;
     ASSERT_EQ(S_OK, CComObject<TestItem>::CreateInstance(&item));
@@ -118,23 +172,30 @@
     item->Release();
 }
 
+// One call of the hook: the dependent that was told and the object it was told about.
+struct Notice {
+    const QEBase* dependent;
+    const QEBase* owner;
+    bool operator==(const Notice&) const = default;
+};
+
 // A dependent that records the hook and may unregister itself from inside it.
 class Dependent final : public QEBase {
 public:
-    explicit Dependent(std::vector<const QEBase*>& log, bool unregister = false)
+    explicit Dependent(std::vector<Notice>& log, bool unregister = false)
         : QEBase(nullptr, false), log_(log), unregister_(unregister) {}
     // With unregister set, the owner's list changes while the owner is still going through it,
     // which its notification loop has to withstand. The downcast holds because the owners in these
     // tests are QEBaseWithDependencies objects.
     void dependencyDestroyed(QEBase* object) override {
-        log_.push_back(this);
+        log_.push_back({this, object});
         EXPECT_NE(nullptr, object);
         if (unregister_)
             static_cast<QEBaseWithDependencies*>(object)->removeDependentObject(this);
     }
 
 private:
-    std::vector<const QEBase*>& log_;
+    std::vector<Notice>& log_;
     bool unregister_;
 };
 
@@ -147,42 +208,44 @@
 };
 
 TEST(QEBaseWithDependencies, EveryDependentIsToldOnceWhenTheOwnerGoes) {
-    std::vector<const QEBase*> told;
-    // Declared outside the inner scope, so the dependents and their log outlive the owner whose
+    std::vector<Notice> told;
+    // Declared before the owner, so the dependents and their log outlive the owner whose
     // destructor calls them.
     Dependent first(told), second(told), selfRemoving(told, true);
-    {
-        Owner owner;
-        EXPECT_EQ(S_OK, owner.addDependentObject(&first));
-        EXPECT_EQ(S_OK, AddDependentObject(&second, &owner));
-        EXPECT_EQ(S_OK, owner.addDependentObject(&selfRemoving));
-        EXPECT_EQ(3u, owner.getDependentCount());
-    }
+    // The optional keeps the storage after reset, so the owner's address can still be compared.
+    std::optional<Owner> owner(std::in_place);
+    const QEBase* const gone = &*owner;
+    EXPECT_EQ(S_OK, owner->addDependentObject(&first));
+    EXPECT_EQ(S_OK, AddDependentObject(&second, &*owner));
+    EXPECT_EQ(S_OK, owner->addDependentObject(&selfRemoving));
+    EXPECT_EQ(3u, owner->getDependentCount());
+    EXPECT_TRUE(told.empty()) << "nobody is told while the owner lives";
+    owner.reset();
     // Three entries and three different dependents found among them mean that each was told
     // exactly once. The order is left open.
     ASSERT_EQ(3u, told.size());
-    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), &first));
-    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), &second));
-    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), &selfRemoving));
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), Notice{&first, gone}));
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), Notice{&second, gone}));
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), Notice{&selfRemoving, gone}));
 }
 
 TEST(QEBaseWithDependencies, RemovedDependentsAreNotTold) {
-    std::vector<const QEBase*> told;
+    std::vector<Notice> told;
     Dependent stays(told), leaves(told);
-    {
-        Owner owner;
-        owner.addDependentObject(&stays);
-        owner.addDependentObject(&leaves);
-        EXPECT_EQ(S_OK, RemoveDependentObject(&leaves, &owner));
-        EXPECT_EQ(S_OK, owner.removeDependentObject(&leaves)) << "absent: nothing happens";
-    }
-    EXPECT_EQ(std::vector<const QEBase*>{&stays}, told);
+    std::optional<Owner> owner(std::in_place);
+    const QEBase* const gone = &*owner;
+    owner->addDependentObject(&stays);
+    owner->addDependentObject(&leaves);
+    EXPECT_EQ(S_OK, RemoveDependentObject(&leaves, &*owner));
+    EXPECT_EQ(S_OK, owner->removeDependentObject(&leaves)) << "absent: nothing happens";
+    owner.reset();
+    EXPECT_EQ((std::vector<Notice>{{&stays, gone}}), told);
 }
 
 TEST(QEBaseWithDependencies, EdgeCases) {
     Owner owner;
     EXPECT_EQ(E_OUTOFMEMORY, owner.addDependentObject(nullptr));
-    std::vector<const QEBase*> told;
+    std::vector<Notice> told;
     Dependent dependent(told);
     // An owner that never had a dependent answers E_UNEXPECTED, while removing an absent one from
     // a list already in use gives S_OK, as the previous test shows.
@@ -198,7 +261,43 @@
     // before it. With the list emptied here, the owner's destructor finds nobody left to call.
     EXPECT_EQ(S_OK, owner.releaseDependentObjects());
     EXPECT_EQ(0u, owner.getDependentCount());
-    EXPECT_EQ(1u, told.size());
+    EXPECT_EQ((std::vector<Notice>{{&dependent, &owner}}), told);
+    EXPECT_EQ(S_OK, owner.releaseDependentObjects());
+    EXPECT_EQ(1u, told.size()) << "a second release tells nobody";
+}
+
+TEST(QEBaseWithDependencies, ADependentAddedTwiceCountsOnce) {
+    std::vector<Notice> told;
+    Dependent dependent(told);
+    Owner owner;
+    owner.addDependentObject(&dependent);
+    owner.addDependentObject(&dependent);
+    EXPECT_EQ(1u, owner.getDependentCount());
+    EXPECT_EQ(S_OK, owner.removeDependentObject(&dependent));
+    EXPECT_EQ(0u, owner.getDependentCount()) << "one removal is enough";
+    EXPECT_EQ(S_OK, owner.releaseDependentObjects());
+    EXPECT_TRUE(told.empty());
+
+    owner.addDependentObject(&dependent);
+    owner.addDependentObject(&dependent);
+    EXPECT_EQ(S_OK, owner.releaseDependentObjects());
+    EXPECT_EQ((std::vector<Notice>{{&dependent, &owner}}), told);
+}
+
+TEST(QEBaseWithDependencies, ADependentOfTwoOwnersIsToldByEach) {
+    std::vector<Notice> told;
+    Dependent shared(told);
+    std::optional<Owner> first(std::in_place), second(std::in_place);
+    const QEBase* const firstGone = &*first;
+    const QEBase* const secondGone = &*second;
+    first->addDependentObject(&shared);
+    second->addDependentObject(&shared);
+
+    first.reset();
+    EXPECT_EQ((std::vector<Notice>{{&shared, firstGone}}), told);
+    EXPECT_EQ(1u, second->getDependentCount()) << "the other owner keeps its dependent";
+    second.reset();
+    EXPECT_EQ((std::vector<Notice>{{&shared, firstGone}, {&shared, secondGone}}), told);
 }
 
 } // namespace
